CAVCDecoder::Open decides what each index line means in the same place where it builds the tables, so its rules are hard to check. The pic_struct values 3 to 8 are tested as bare numbers in several conditions, and two mirrored conditional chains must agree on which field is shown first and last. The two ways of recording a group line share most of their assignments, and the RPS/IDR test is written twice. Please restructure this so that each of these rules is stated once and can be read on its own. Tables, result codes and their order must stay as they are.

Open reads an AVC index line by line and fills groups and frames. In the same loop body it decides what kind of line it has, what the numbers on that line mean, and how the tables change. The individual steps are correct as far as I can tell, so this is a restructuring and not a repair. The goal is that someone who wants to check one rule can find it in one place.

The pic_struct handling is the most awkward part. The values 5 and 6 are compared once to set pulldown and again as the argument of PlaceFilm. Values 7 and 8 appear as bare numbers before INDEX_FILM_REPEATS. Then 3, 4, 5 and 6 appear in two nested conditionals, one that gives PlaceLostBefore the first field and one that sets last_field_shown. The second chain pairs the values differently from the first, 4 with 5 and 3 with 6, and a reader has to work out from the comment why that is right.

There is a simple relation behind those two chains. A picture with an order shows one field, then the opposite one, and with 5 or 6 it shows the first one again. So the last field is the first field when the picture repeats a field, and the opposite field otherwise. If the code says exactly that, the second chain of numbers disappears, and the two results can no longer drift apart through a typing mistake in one of them.

I therefore want four small predicates next to IsBSlice, which already has this form for slice types: TopFirst, BottomFirst, RepeatsField and RepeatsFrame. A struct of flags filled by a switch would also work, but it is longer and adds a type for four one-line questions. An enum with names for 3 to 8 would label the numbers but leave the pairings in Open. The predicates put the pairings themselves under a name, with one comment above them that explains all the values.

The field constants kTopField, kBottomField and kNoField stay inside Open. They probably belong to CAVCDecoder, since its last_field_shown member is initialised with one of them, and a free function might not be able to name them. Open can already use them, so it computes the first and the second field locally from the predicates. I let the compiler deduce their type, so that PlaceLostBefore receives the same kind of value as it does today.

Take pic_struct 6 with fieldop 0. Today the first chain fails on 3 and 5, matches 6 and passes kBottomField, and the second chain fails on 4 and 5, matches 6 and stores kBottomField. With the new form, BottomFirst holds, so first is kBottomField and second is kTopField; RepeatsField holds, so last_field_shown becomes first, again kBottomField. For pic_struct 4 the first field is kBottomField in both forms, and the last is kTopField, now because nothing is repeated and second is taken.

Values without an order need the same care. For -1, which is what f.pic_struct holds when the line gives no number, and for 0, 1, 2, 7 and 8, both chains end at kNoField today. In the new form neither TopFirst nor BottomFirst holds, so first and second are both kNoField, and RepeatsField is false for all of them. The result is the same. PlaceFields still receives the raw ps, because it makes its own decisions from that number.

The group lines are the second rule worth separating. A line that arrives with no coded picture since the previous group replaces that group; any other line appends a new one. Both branches set idr and position by hand. A helper, PutGroup, can first choose the record, either by appending one with its first picture number or by marking the last one as updated, and then assign the shared values once. It takes the list, the picture number, the idr flag and a pointer to the position, which is null when the line carries none.

That null case must keep its present meaning: a replaced group keeps the position it had, and a new group starts at 0. For example, at counter 0 an RPS line with position 1000 followed by an I line with position 1200, strict AVC off, gives one group today, with first 0, position 1200, idr 0 and updated 1. The helper appends at the first line and finds the matching first at the second, so it produces the same record. If the I line had no number, position would stay 1000 in both forms. For a new group without a number, I rely on NextU64 leaving its output alone when it fails, which is probably so and should be checked.

The test for a strict group line is the third rule. HasStrictGroups asks for RPS or IDR at the start of a line, and Open asks the same question again when it accepts group lines, with "I " added when strict_avc is off. One predicate, IsStrictGroup, can serve both. The order of the alternatives in Open does not matter, because they only compare text. The idr flag still comes from the IDR prefix alone.

The count of leading B pictures is similar but smaller. Open first checks that frame 0 is a B slice and then loops over the same condition, starting again with frame 0. A counting function that returns 0 when the first picture is not B, or when there are no pictures, makes the outer checks on coded_count and frames[0] unnecessary. What remains in Open is the actual condition: there is a first group and it is not an IDR group. Otherwise lead_skip is 0, as it is now.

The order of effects has to hold as well. pulldown is set before INDEX_DEINT_PULLDOWN can be returned, that return comes before any fieldop branch, and INDEX_FILM_REPEATS comes before PlaceFilm; I keep all of that. Tests should pin first and last fields for every pic_struct from -1 to 8, a replaced group with and without a position, a strict and a non-strict index that has only I lines, and lead_skip for open and IDR first groups. Each of those should pass on the present code too, which makes them a fair check of the rewrite.

@@ -11,14 +11,49 @@
 
 bool IsBSlice(int slice_type) { return slice_type == 1 || slice_type == 6; }
 
+// pic_struct 3 and 5 show the top field first, 4 and 6 the bottom; 5 and 6
+// show their first field again last; 7 and 8 show the whole frame two or
+// three times. The other values say nothing of an order or a repeat.
+bool TopFirst(int pic_struct) { return pic_struct == 3 || pic_struct == 5; }
+bool BottomFirst(int pic_struct) { return pic_struct == 4 || pic_struct == 6; }
+bool RepeatsField(int pic_struct) { return pic_struct == 5 || pic_struct == 6; }
+bool RepeatsFrame(int pic_struct) { return pic_struct == 7 || pic_struct == 8; }
+
+// A group line that strict AVC takes as well.
+bool IsStrictGroup(const char* line) { return Begins(line, "RPS") || Begins(line, "IDR"); }
+
 // True when any line of the index begins with "RPS" or "IDR": strict AVC
 // needs at least one such group.
 bool HasStrictGroups(FILE* f) {
   std::vector<char> line(KEYWORD_LINE);
   bool found = false;
   while (!found && ReadLine(f, line.data(), line.size()))
-    found = Begins(line.data(), "RPS") || Begins(line.data(), "IDR");
+    found = IsStrictGroup(line.data());
   return found;
+}
+
+// Records a group line that stands before coded picture `first`. One with no
+// picture since the last group line replaces that group: an RPS line directly
+// followed by its I line makes one group. position is null when the line gives
+// none: a replaced group then keeps its own, a new one has 0.
+void PutGroup(std::vector<GroupRecord>* groups, u64 first, bool idr, const u64* position) {
+  if (!groups->empty() && groups->back().first == first) {
+    groups->back().updated = 1;
+  } else {
+    GroupRecord added{};
+    added.first = first;
+    groups->push_back(added);
+  }
+  GroupRecord& g = groups->back();
+  g.idr = idr;
+  if (position) g.position = *position;
+}
+
+// How many of the first `count` pictures are B pictures before any other.
+int CountLeadingB(const std::vector<FrameRecord>& frames, int count) {
+  int n = 0;
+  while (n < count && IsBSlice(frames[static_cast<size_t>(n)].slice_type)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -41,24 +76,10 @@
     const char* line = buffer.data();
     const char* c = line;
     if (ReadKeyword(line, true)) continue;
-    const bool idr = Begins(line, "IDR");
-    if ((!strict_avc && Begins(line, "I ")) || idr || Begins(line, "RPS")) {
+    if (IsStrictGroup(line) || (!strict_avc && Begins(line, "I "))) {
       u64 pos = 0;
       const bool have_pos = NextU64(c, &pos);
-      // A group line with no picture since the last one replaces it: an RPS
-      // line directly followed by its I line makes one group.
-      if (!groups.empty() && groups.back().first == u64(counter)) {
-        GroupRecord& g = groups.back();
-        g.idr = idr;
-        if (have_pos) g.position = pos;
-        g.updated = 1;
-      } else {
-        GroupRecord g{};
-        g.first = u64(counter);
-        g.idr = idr;
-        g.position = pos;
-        groups.push_back(g);
-      }
+      PutGroup(&groups, u64(counter), Begins(line, "IDR"), have_pos ? &pos : nullptr);
       continue;
     }
     if (ReadDamageLine(line)) continue;
@@ -79,21 +100,21 @@
       f.pic_struct = -1;
       NextInt(c, &f.pic_struct);
       const int ps = f.pic_struct;
-      if (ps == 5 || ps == 6) {
+      if (RepeatsField(ps)) {
         pulldown = true;
         if (deinterlace) return INDEX_DEINT_PULLDOWN;
       }
       if (fieldop == 2) {
         PlaceSelf(counter);
       } else if (fieldop == 1) {
-        if (ps == 7 || ps == 8) return INDEX_FILM_REPEATS;
-        PlaceFilm(counter, ps == 5 || ps == 6);
+        if (RepeatsFrame(ps)) return INDEX_FILM_REPEATS;
+        PlaceFilm(counter, RepeatsField(ps));
       } else {
-        // pic_struct 3 and 5 show the top field first, 4 and 6 the bottom;
-        // 5 and 6 show their first field again last.
-        PlaceLostBefore(ps == 3 || ps == 5 ? kTopField : ps == 4 || ps == 6 ? kBottomField : kNoField);
+        const auto first = TopFirst(ps) ? kTopField : BottomFirst(ps) ? kBottomField : kNoField;
+        const auto second = TopFirst(ps) ? kBottomField : BottomFirst(ps) ? kTopField : kNoField;
+        PlaceLostBefore(first);
         PlaceFields(counter, ps);
-        last_field_shown = ps == 4 || ps == 5 ? kTopField : ps == 3 || ps == 6 ? kBottomField : kNoField;
+        last_field_shown = RepeatsField(ps) ? first : second;
       }
       if (++counter >= MAX_PICTURES) return INDEX_BAD_VALUES;
     }
@@ -104,10 +125,7 @@
   TrimTrailingPictures();
   display_count = CountDisplayFrames();
   // Leading B pictures of an open first group reference a picture before it.
-  lead_skip = 0;
-  if (!groups.empty() && !groups[0].idr && coded_count > 0 && IsBSlice(frames[0].slice_type)) {
-    while (lead_skip < coded_count && IsBSlice(frames[static_cast<size_t>(lead_skip)].slice_type))
-      ++lead_skip;
-  }
+  const bool open_start = !groups.empty() && !groups[0].idr;
+  lead_skip = open_start ? CountLeadingB(frames, coded_count) : 0;
   return FinishIndex();
 }
